When a copy or link is to replace a read-only file and the replacement still fails, for example because another program holds that file open, the old file stays in place but is no longer read-only. A failed replacement should leave the old file as it was, including its read-only attribute. The error the caller gets should stay the same, and successful replacements should work as they do today.

NameOver first tries NameIn. If that returns ERROR_ACCESS_DENIED, it calls ClearReadOnly on the file already at the name and, when the attribute was cleared, returns whatever a second NameIn gives. NameOver does not look at that second result. If it is an error, the old file is still at its name, but its read-only attribute is gone. Opening a file for FILE_WRITE_ATTRIBUTES with kShareAll normally works even while another program has it open, so the attribute can be cleared in exactly the situation where the rename is still refused. The FileSystem interface promises that after a failed copyFile the old file stays intact, and losing an attribute breaks that.

Take an existing file with attributes 0x21, which is read-only plus archive, held open by another program. Today the first NameIn returns 5, ClearReadOnly writes 0x20, the second NameIn returns 5 again, and the file stays at 0x20. With the change, 0x21 is written back before the same 5 is returned. A file whose attributes are just 0x1 is set to FILE_ATTRIBUTE_NORMAL, 0x80, and stays there today; afterwards it goes back to 0x1.

The obvious shortcut is to keep the handle from ClearReadOnly open and restore through it. That does not work, because an open handle on the destination is itself a reason for Windows to refuse this kind of replacement. The file therefore has to be closed before the second try and opened again by name afterwards. In between, another writer may have put its own file at that name, and that file must not be made read-only by us. So I read BY_HANDLE_FILE_INFORMATION instead of FILE_BASIC_INFO before clearing: it carries both the attributes and the volume serial and file index, and IdentityOf turns the latter into something I can compare. RestoreReadOnly writes only when the identity matches.

Restoring inside NameOver, rather than once in RenameOver after its last attempt, also covers the hard link path, which calls NameOver directly with FileLinkInformation. The cost is that each repeated rename may clear and restore the attribute again, which is a few cheap calls on a path that is already waiting for another program. The restore is best effort: if the file cannot be opened or written at that moment, the attribute stays cleared, and NameOver still returns the error of the second NameIn, since that is what explains the failure. Times are left at 0 in FILE_BASIC_INFO, so they do not change. One thing to check is that GetFileInformationByHandle answers on the network file systems in use, because ClearReadOnly now depends on it.

A test should create a read-only destination, hold it open without delete sharing, attempt the replacement, and expect the failure together with unchanged content and the read-only attribute still set. A second test should replace a read-only file that nobody holds and expect success, so that the restore is known to stay out of the normal path.

@@ -43,26 +43,41 @@
 }
 
 // Clears the read-only attribute of the file name in folder, which no file system lets a rename or a link
-// replace. Returns whether it was set and is now cleared.
-bool ClearReadOnly(const WindowsFolder& folder, const std::string& name) {
+// replace. Returns whether it was set and is now cleared; before then holds the file's identity and its
+// attributes as they were, for RestoreReadOnly.
+bool ClearReadOnly(const WindowsFolder& folder, const std::string& name, BY_HANDLE_FILE_INFORMATION& before) {
     Handle file;
-    FILE_BASIC_INFO basic{};
     // FILE_OPEN_REPARSE_POINT opens a link itself instead of following it, and
     // FILE_NON_DIRECTORY_FILE refuses a folder of that name.
     if (OpenIn(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN,
                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, file) != 0 ||
-        !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) ||
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        !::GetFileInformationByHandle(file.get(), &before) ||
+        (before.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return false;
     }
     FILE_BASIC_INFO cleared{}; // times of 0 stay as they are
-    cleared.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+    cleared.FileAttributes = before.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
     // In FILE_BASIC_INFO, attributes of 0 mean leave them unchanged, so a file whose only
     // attribute was read-only is set to FILE_ATTRIBUTE_NORMAL instead.
     if (cleared.FileAttributes == 0) {
         cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
     return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &cleared, sizeof cleared) != 0;
+}
+
+// Gives the file name in folder the attributes it had before ClearReadOnly. A file that another writer has
+// put there since is left alone. A failure is not reported: the caller has the error that matters.
+void RestoreReadOnly(const WindowsFolder& folder, const std::string& name, const BY_HANDLE_FILE_INFORMATION& before) {
+    Handle file;
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (OpenIn(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN,
+               FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, file) != 0 ||
+        !::GetFileInformationByHandle(file.get(), &now) || !(IdentityOf(now) == IdentityOf(before))) {
+        return;
+    }
+    FILE_BASIC_INFO restored{}; // times of 0 stay as they are
+    restored.FileAttributes = before.dwFileAttributes;
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &restored, sizeof restored);
 }
 
 // Renames the open file over name. A destination held open for a moment (a virus scanner, the indexer,
@@ -191,8 +206,14 @@
     const DWORD error = NameIn(file, folder, name, how);
     // A read-only file at the name refuses the rename with access denied. If its attribute can be
     // cleared, there is one more try.
-    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(folder, name)) {
-        return NameIn(file, folder, name, how);
+    BY_HANDLE_FILE_INFORMATION before{};
+    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(folder, name, before)) {
+        const DWORD retried = NameIn(file, folder, name, how);
+        // The old file stays when this try fails too, so it gets its read-only attribute back.
+        if (retried != 0) {
+            RestoreReadOnly(folder, name, before);
+        }
+        return retried;
     }
     return error;
 }
